The BM_QuorTtsTextRoad rows identify their input only by an index, so readers must look it up in the source. They also report only times relative to plain prose, which hides a slowdown common to both texts. Each row should name its input and report its own throughput.

BM_QuorTtsTextRoad picks its text with inputs[state.range(0)], and that index is all that tells one row from another. Someone who sees a high ratio for /3 has to open the source and count array elements to learn that it is the prose with money, scores and months. The results are also purely relative: PairedTimes::report sets timeVsBaseline and fastestVsBaseline, and both divide the measured body by the baseline body. If phonemize becomes slower for the tested input and for the prose alike, neither number moves.

I give each input a short label in an array right after inputs, and pass the selected one to state.SetLabel. Pairing label and text in a struct would also work, but it means rewrapping every long string literal for little gain. The weak point of two parallel arrays is that they can drift apart, so a static_assert compares their sizes. It catches a missing label but not a wrong order, which the comment above the labels asks for. The benchmark names stay BM_QuorTtsTextRoad/0 to /4, so existing filters keep working.

For the absolute speed I add a bytesPerSecond counter, computed as input.size() divided by times->measured, which is the mean seconds per call. I use input.size() rather than kLength because the last input is slightly longer: the euro sign takes 3 bytes and "5 " takes 2, so it has 100,005 bytes. Bytes are the right unit because std::string::size counts them and some inputs contain multi-byte characters.

Suppose the row for index 3 takes 0.02 s per call and the prose 0.005 s. Today the row shows timeVsBaseline 4, and it still shows 4 if both times double. With the new counter, its 100,000 bytes give 5,000,000 bytes per second before and 2,500,000 after, next to a label that says what the text is. The two existing counters keep their values and the aim within 10 still applies to timeVsBaseline, so the header comment has to say which counter that aim belongs to. The static_assert covers the label count at compile time, and a run of all five rows should show five distinct labels.

@@ -17,9 +17,10 @@
 // lexicon) on 100 kB of digits, of "1," repeated, of prose with numbers, money, quotes and
 // abbreviations, of prose with money as written (decimal commas, signs after the amount,
 // magnitudes), scores and streets and months ending sentences, and of one amount of 50 kB of
-// "1.2," after a euro sign followed by 50 kB of "1:", against 100 kB of plain prose. Counter
-// timeVsBaseline, aim within 10: no input may make the text road slower than ordinary text by
-// more than a constant factor.
+// "1.2," after a euro sign followed by 50 kB of "1:", against 100 kB of plain prose. The label
+// of each row names its input. Counters bytesPerSecond (of the input) and timeVsBaseline, the
+// latter to stay within 10: no input may make the text road slower than ordinary text by more
+// than a constant factor.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -262,6 +263,16 @@
                    kLength),
         "\u20AC" + repeatedTo("1.2,", kLength / 2) + "5 " + repeatedTo("1:", kLength / 2),
     };
+    // The row labels, in the order of the inputs.
+    constexpr const char* kLabels[] = {
+        "digits",
+        "digit and comma repeated",
+        "prose with numbers and abbreviations",
+        "prose with money, scores and months",
+        "one long amount, then digit and colon repeated",
+    };
+    static_assert(std::size(kLabels) == std::size(inputs), "one label per input");
+    state.SetLabel(kLabels[state.range(0)]);
     const std::string& input = inputs[state.range(0)];
     std::optional<benchsupport::PairedTimes> times;
     for (auto _ : state) {
@@ -270,6 +281,7 @@
             [&](int) { benchmark::DoNotOptimize(g2p.phonemize(prose)); });
     }
     times->report(state);
+    state.counters["bytesPerSecond"] = static_cast<double>(input.size()) / times->measured;
 }
 BENCHMARK(BM_QuorTtsTextRoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
